The point and segment queries of SkeletonBounds can be decided by float rounding instead of by where the polygons are. Two segments that lie nearly on one line, hundreds of units apart, can be reported as meeting. A point just inside a slanted edge can be reported as outside. Sprite collisions depend on these answers, so a false hit across empty space is a real fault. Segments whose x or y spans are apart must never count as meeting, and points close to an edge should be judged far more precisely. Touching segments must still count as meeting.

SegmentsMeet takes four values from Cross, each saying on which side of one segment's line an end of the other segment lies. All the arithmetic is in float, and the result is then compared with zero exactly. For nearly collinear segments, each value is the small difference of two large products, so the rounding of those products can decide its sign or turn it into a false zero. A zero is read as "this end is on the line", and that is enough to satisfy half of the side test.

The code already knows that zeros are dangerous: when all four values are zero, it compares the x and y spans of the segments. That protection needs every value to be exactly zero. If rounding leaves one zero in each pair and something nonzero elsewhere, the span check is skipped and the side test accepts the segments, however far apart they are.

Take the segment (0, 0) to (293.75, 293.6875) and the segment (881.25, 881.0625) to (1175.0625, 1174.8125). All these coordinates are exact in float. With each operation rounded to float, d1 is 0.015625, d2 is 0, d3 is 0 and d4 is 0.03125. The true d2 is 0.0078125, but the rounding of a product swallows it. Because d2 and d3 are zero, the function returns true, although the first segment ends at x 293.75 and the second starts at x 881.25.

ContainsPoint has a milder form of the same problem. It computes the x at which an edge crosses the point's height, with a float product, a division and an addition, and then compares px with it. In the triangle (0, 0), (312.5, 312.5625), (0, 312.5625), the point (312.4375, 312.5) is inside. The slanted edge crosses that height at about 312.4375125, which float rounds to 312.4375. The test px < 312.4375 fails, no crossing is counted, and the point is reported as outside.

I want to fix both at the source, so Cross subtracts and multiplies in double and returns a double. The inputs are floats, so at ordinary coordinates the differences and products fit in a double without loss. ContainsPoint can then ask Cross for the side instead of dividing, which means Cross has to be defined before it. For the triangle, walking the edge from (312.5, 312.5625) down to (0, 0) gives -0.00390625. A negative value on a descending edge means that the edge is to the right of the point, so the crossing is counted and the point is inside.

Double alone is not a full guarantee, because coordinates of very different magnitude can still round. I therefore move the span comparison ahead of the side test and apply it to every pair. Segments whose x or y spans are apart cannot meet, so rejecting them is always correct. In the first example 881.25 <= 293.75 is false, and the answer is false before any side is computed. The branch for four zeros is then unnecessary: collinear segments that pass the span comparison do meet, and four zeros pass the side test. A tolerance around zero would be the other option, but it would need a scale that suits every skeleton, and it would make more near misses count as hits.

The edge rules have to stay as they are. Touching ends still count in SegmentsMeet, because the spans are compared with <= and a zero still passes the side test. In ContainsPoint, a point exactly on the edge being tested gives side 0 and is not counted as a crossing, which matches the strict px < comparison. Level edges are still skipped by the comparison of yi and yj with py. What callers can notice is that some answers very close to an edge change, including a tiny gap that float rounding used to hide. src/sprites/skeleton_bounds.cpp calls both queries, and their signatures do not change.

A test should pin down the two examples above through SkeletonBounds, with the separated segments expected not to meet and the triangle's point expected to be inside. It should also keep collinear segments with overlapping spans, collinear segments that share one end, and a plain crossing as hits. A square from 0 to 10 with the point (5, 5) covers the ordinary containment case.

@@ -274,6 +274,18 @@
     if (polygons.empty() || !updateExtents) minX = minY = maxX = maxY = 0;
 }
 
+namespace {
+
+// Positive when c lies to the left of a to b with y up, zero when the three are in line: (0, 0),
+// (1, 0), (0, 1) gives 1. For points nearly in line the result is a small difference of large
+// products, which float would round to a false zero or the wrong sign, so it is worked out in
+// double from the first subtraction on.
+double Cross(float ax, float ay, float bx, float by, float cx, float cy) {
+    return (double(bx) - ax) * (double(cy) - ay) - (double(by) - ay) * (double(cx) - ax);
+}
+
+}  // namespace
+
 bool SkeletonBounds::ContainsPoint(float px, float py) const {
     for (const Polygon& polygon : polygons) {
         const std::vector<float>& v = polygon.vertices;
@@ -283,10 +295,14 @@
         // subtraction wraps, but the loop never runs.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-            // Counts the edges crossed to the right of the point; an odd count means inside. The
-            // first test also rules out level edges, so yj - yi is never zero. In a square from 0
-            // to 10, point (5, 5) crosses only the edge at x 10.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+            // Counts the edges crossed to the right of the point; an odd count means inside. In a
+            // square from 0 to 10, point (5, 5) crosses only the edge at x 10. Level edges never
+            // get past this test.
+            if ((yi > py) == (yj > py)) continue;
+            // A rising edge is to the right when the point is on its left side, a falling edge when
+            // the point is on its right side. A point exactly on the edge doesn't cross it.
+            const double side = Cross(xi, yi, xj, yj, px, py);
+            if (yj > yi ? side > 0 : side < 0) inside = !inside;
         }
         if (inside) return true;
     }
@@ -295,22 +311,15 @@
 
 namespace {
 
-// Positive when c lies to the left of a to b with y up, zero when the three are in line: (0, 0),
-// (1, 0), (0, 1) gives 1.
-float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
 bool SegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    const float d1 = Cross(x3, y3, x4, y4, x1, y1), d2 = Cross(x3, y3, x4, y4, x2, y2);
-    const float d3 = Cross(x1, y1, x2, y2, x3, y3), d4 = Cross(x1, y1, x2, y2, x4, y4);
-    // Four zeros would pass the side test below even for separate segments. For x spans 0 to 1 and
-    // 2 to 3, 2 <= 1 fails, so they don't meet.
-    if (d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0) {
-        // On one line: they meet only where their spans overlap.
-        return std::max(std::min(x1, x2), std::min(x3, x4)) <= std::min(std::max(x1, x2), std::max(x3, x4)) &&
-               std::max(std::min(y1, y2), std::min(y3, y4)) <= std::min(std::max(y1, y2), std::max(y3, y4));
-    }
+    // Segments whose spans are apart can't meet, whatever rounding does to the side test below. For
+    // x spans 0 to 1 and 2 to 3, 2 <= 1 fails. This also settles segments on one line: they meet
+    // only where their spans overlap, and their four zeros then pass the side test.
+    const bool xOverlap = std::max(std::min(x1, x2), std::min(x3, x4)) <= std::min(std::max(x1, x2), std::max(x3, x4));
+    const bool yOverlap = std::max(std::min(y1, y2), std::min(y3, y4)) <= std::min(std::max(y1, y2), std::max(y3, y4));
+    if (!xOverlap || !yOverlap) return false;
+    const double d1 = Cross(x3, y3, x4, y4, x1, y1), d2 = Cross(x3, y3, x4, y4, x2, y2);
+    const double d3 = Cross(x1, y1, x2, y2, x3, y3), d4 = Cross(x1, y1, x2, y2, x4, y4);
     // Each segment's ends must lie on different sides of the other's line; a zero means an end is
     // on that line, so touching counts.
     return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0);
